A failure during a name lookup must end only the lookup it belongs to. Today an exception on the lookup's thread, such as running out of memory, terminates the whole program. If an answer callback starts another lookup and then throws, that new lookup is immediately told that nothing was found. A start() that returns false still holds on to its callback.

A lookup whose thread fails should count as one that found nothing. An exception from a callback should affect no other lookup. Both failures should leave a trace on standard error. A start() that fails should keep nothing.

The most serious problem is in the body of the detached thread that launch() starts. It calls lookUpName(shared->name), moves the result under the mutex and writes to the eventfd, and no try block surrounds any of it. The try in launch() only covers the creation of the thread, because the body runs on another stack. lookUpName() returns a std::vector, so it allocates, and a std::bad_alloc there leaves the thread function. That means std::terminate, so one failed lookup takes the whole program with it.

The rest of the program is careful about exactly this. guardEntry exists so that what some work throws ends that work alone. The lookup's thread is not an entry from the event loop, so that rule does not reach it, but the intention clearly should.

The second problem is subtler. The notifier's handler runs threadEnded() through guardEntry and passes findNothing() as the failure action. That is right when threadEnded() itself fails, because a waiting callback then still gets an answer. But threadEnded() also runs the callback, so an exception from the callback is treated as a failure of the lookup as well.

Take a callback for "alpha" that calls start("beta", ...) and then throws. At present m_found is emptied before the callback runs, and the nested start() stores beta's callback there and launches beta's thread. The exception then reaches guardEntry, which calls findNothing(). That takes beta's callback out of m_found, clears m_wanted and calls the callback with an empty list. Beta is reported as not found while its lookup is still running, and when the real answer arrives, nobody is left to take it.

With the new code the same exception stops in tell(), directly around the callback. threadEnded() then returns normally, findNothing() is not called, and m_wanted and m_found still hold beta and its callback. When beta's thread ends, its addresses go to that callback. The cause of the problem is that one guard covers two kinds of failure, so separating the two guards removes it at the root.

I could instead have findNothing() compare the wish it is about to answer with the one that was current when the handler started. That needs extra state and still leaves a callback's exception classed as a lookup failure. Guarding the call itself is simpler, and findNothing() can use the same helper, so a callback that throws on an empty answer is treated in the same way.

The helper has to do something with the failure text. The callback was the one party waiting for the outcome, and it is the one that failed, so there is nobody to report to. failureUnreported() is meant for a failure whose report cannot be delivered, and it writes to standard error. Today such an exception from threadEnded() usually vanishes without a trace, because findNothing() ignores the text and finds no callback left, so the trace is a deliberate and visible change.

For the thread, I move its work into Shared as run(), marked noexcept, with the lookup and the storing of the result inside a try block. The write to the eventfd comes after that block, so it happens whether the lookup succeeded or not. This order matters: if the exception were swallowed and the write skipped, m_running would stay set, and start() would make every later lookup wait for a thread that has already gone.

The owner should be able to tell a thread that failed from a resolver that knows no such name. Both would look like an empty vector, so the stored result becomes a std::optional<Endpoints>, where nullopt means that no answer was ever stored. threadEnded() notes that case with failureUnreported() on the owner's thread. I prefer that to calling it from the lookup's thread, because I would first have to check whether it is safe to call there. The callback still receives an empty list, since Found carries only Endpoints and changing its signature would break callers.

With concrete values: if lookUpName("alpha") throws std::bad_alloc, the process ends today. Afterwards run() catches the exception, the optional stays empty, the eventfd is written, and the callback waiting for "alpha" receives an empty list. If the resolver finds two addresses, the optional holds a vector of two, and value_or passes both on. An unknown name stores an empty vector, which counts as an answer, so it leaves no trace on standard error.

The third gap is in start(). It stores m_wanted and m_found before it calls launch(), so when launch() returns false, the callback and whatever it captured stay alive until a later call replaces or clears them. Storing them only after a successful launch avoids this, and it also covers the case where launch() throws instead of returning false. No answer can slip in between, because it arrives through a QSocketNotifier on the object's own thread, and that thread is still inside start(). When a lookup is already running, start() stores the wish and returns true as before.

Callers get the same interface. The connection code starts a lookup and calls giveUp() on it, and both keep their signatures. The mutex and the result become private to Shared, since run() and takeAnswer() are now the only code that needs them. The descriptor remains owned by Shared, and because the thread's lambda still captures the shared_ptr, the descriptor stays open for the write even when the owner has already gone.

A test should pin down the nested case first: a callback that starts a second lookup and throws, after which the second callback must be called exactly once, with the resolver's answer for its own name. Another should check that a failed start() releases its callback, for example by watching a weak_ptr to something captured while eventfd() has no descriptors left. The thread failure is harder to provoke and probably needs a replacement lookUpName() that throws. The test should then expect an empty answer, and a following start() that works normally.

@@ -7,12 +7,26 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace Tolvane {
+
+namespace {
+
+// Hands a lookup's outcome to the callback that waited for it. What the
+// callback throws is a failure of its own: it must not pass for one of the
+// lookup, or a lookup the callback has just asked for would be ended by it.
+// Nobody is left to report it to, so only standard error hears of it.
+void tell(const NameLookup::Found &found, Endpoints addresses)
+{
+    guardEntry([&] { found(std::move(addresses)); }, [](const QString &) { failureUnreported(); });
+}
+
+} // namespace
 
 // What a lookup's thread and its owner share. Whoever lets go last, the
 // owner or the thread, closes the descriptor.
@@ -29,9 +43,39 @@
 
     const QByteArray name;
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::mutex mutex;
-    Endpoints addresses;
+
+    // The whole work of the lookup's thread. Nothing thrown leaves it, and
+    // its end is told either way: the owner holds back every later lookup
+    // until it hears of it.
+    void run() noexcept;
+    // For the owner, once it has heard the end: what the resolver found, or
+    // nullopt when the thread failed before it had an answer.
+    std::optional<Endpoints> takeAnswer();
+
+private:
+    std::mutex m_mutex;
+    std::optional<Endpoints> m_answer;
 };
+
+void NameLookup::Shared::run() noexcept
+{
+    try {
+        Endpoints addresses = lookUpName(name);
+        const std::lock_guard lock(m_mutex);
+        m_answer = std::move(addresses);
+    } catch (...) {
+        // Out of memory, most likely. The answer stays unset, and the owner
+        // sees from that what happened.
+    }
+    const quint64 done = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &done, sizeof done);
+}
+
+std::optional<Endpoints> NameLookup::Shared::takeAnswer()
+{
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_answer, std::nullopt);
+}
 
 NameLookup::NameLookup(QObject *parent) : QObject(parent) {}
 
@@ -48,13 +92,15 @@
 bool NameLookup::start(const QByteArray &name, Found found, QString &whyNot)
 {
     assertOnOwnThread();
+    // A running lookup is waited for; threadEnded() starts this one then,
+    // or hands its answer on when it was for this name.
+    if (!m_running && !launch(name, whyNot))
+        return false;
+    // Kept only now: nothing would ever answer a wish whose lookup did not
+    // start, and its callback would keep alive whatever it holds.
     m_wanted = name;
     m_found = std::move(found);
-    // A running lookup is waited for; threadEnded() starts this one then,
-    // or hands its answer on when it was for this name.
-    if (m_running)
-        return true;
-    return launch(name, whyNot);
+    return true;
 }
 
 void NameLookup::giveUp()
@@ -77,15 +123,7 @@
     connect(notifier.get(), &QSocketNotifier::activated, this,
             [this] { guardEntry([this] { threadEnded(); }, [this](const QString &) { findNothing(); }); });
     try {
-        std::thread([shared] {
-            Endpoints addresses = lookUpName(shared->name);
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->addresses = std::move(addresses);
-            }
-            const quint64 done = 1;
-            [[maybe_unused]] const ssize_t written = ::write(shared->fd, &done, sizeof done);
-        }).detach();
+        std::thread([shared] { shared->run(); }).detach();
     } catch (const std::system_error &error) {
         whyNot = QString::fromLocal8Bit(error.what());
         return false;
@@ -100,17 +138,17 @@
     delete m_notifier;
     m_notifier = nullptr;
     const std::shared_ptr<Shared> ended = std::exchange(m_running, nullptr);
-    Endpoints addresses;
-    {
-        const std::lock_guard lock(ended->mutex);
-        addresses = std::move(ended->addresses);
-    }
+    std::optional<Endpoints> answer = ended->takeAnswer();
+    // A Found has no room for a reason: one that waits for this name hears
+    // that nothing was found, and standard error that the thread failed.
+    if (!answer)
+        failureUnreported();
     if (!m_found)
         return;
     if (ended->name == m_wanted) {
         const Found found = std::exchange(m_found, nullptr);
         m_wanted.clear();
-        found(std::move(addresses));
+        tell(found, std::move(answer).value_or(Endpoints{}));
         return;
     }
     QString whyNot;
@@ -125,7 +163,7 @@
         return;
     const Found found = std::exchange(m_found, nullptr);
     m_wanted.clear();
-    found({});
+    tell(found, {});
 }
 
 } // namespace Tolvane
